The hundred-year case tests Q only early on. In each product Q arrives at poll 1, 3 or 500, and the plot is always stopped at an interval of 1 hour, so no Q arrives near the end of the century. The run of the plot to its end covers a single interval, 1000 hours.

Please test Q on plots of the same case at several long intervals, from the middle of the plot to its last row, with and without the printer copy. Check the run to the end and its row count at those intervals too.

The test QStopsEachProductAtTheNextPoll runs every entry of Products with a Q waiting at poll 1, 3 or 500, once with the printer copy and once without. The plot entry answers the interval question with "1\r". The plot puts two points on a row, so each row covers 2 hours, and poll 500 comes about 1000 hours into a case of 876,600 hours. That is roughly six weeks into the hundred years.

The only check that takes the plot to the far end is PlotRunsToTheEndOfTheHundredYears. It answers "1000\r", expects 438 polls and the continue prompt, and never presses Q. The opening comment says that this is where Q is tested on such a case, yet stopping late in the case is left untested. A product that finished its last row and went on to the prompt despite a waiting Q would pass every present check.

Raising the poll numbers for the existing Products entries is the obvious first idea. At 1 hour the plot has several hundred thousand rows, so reaching the end would mean a slow run for each poll number and each printer answer. For the highs and lows and the hourly table I do not have a poll count for the whole case that I can derive by hand. The plot at a long interval has neither drawback: it reaches the end in a few hundred rows, and the existing comment already records that it polls once per row.

I therefore want a small table of plots, each holding a Product and its expected number of rows. The row rule follows the hand count that the present test gives. At 1000 hours, rows start at 1500, 3500 and so on, and the last start is 875500, which is below 876600. In general a row spans two intervals, and I read the first start as one and a half intervals.

For 500 hours this gives starts at 750, 1750 and onwards up to 875750. The next start would be 876750, past the end, so there are 876 rows. For 730 hours, about a month, the starts run from 1095 in steps of 1460 to 875635, and the next would be 877095, which gives 600 rows. The entry for 1000 hours keeps its 438.

The factor of one and a half is probably right, but I infer it from a single interval, so I chose values whose counts depend little on it. At 500 hours, any first start from 600 up to but not including 1600 gives 876 rows. At 730 hours, any first start from 600 up to but not including 2060 gives 600 rows. An interval such as 100 hours divides the case evenly and would make the count hang on the exact first start, so I avoid it.

For the late Q, three polls per plot are enough: the middle one, the last but one and the last. At 1000 hours these are polls 219, 437 and 438. The last poll is the most interesting, because the loop is about to end anyway and the result must still be ProductEnd::Quit and not ProductEnd::Finished. The poll before it shows that the product does not go on for one more row.

The checks for a late Q are the same as for an early one: the result is Quit, the poll count equals the poll at which Q was found, no key wait happens, "HIT ANY KEY" is absent from the screen, and the printer gets one form feed or none. Copying that block into a second test would let the two drift apart. I move it into a helper, ExpectQToStop, which takes the case, the product, the poll number and the printer answer. Both tests call it, and each assertion keeps its content and its message.

The move has one small consequence. ASSERT_NO_THROW returns from the function that contains it, so after an exception the helper returns and the loop goes on with the next combination, where today the whole test stops. The failure is still recorded as fatal and the test still fails, and the remaining combinations are reported as well. The helper can hand the case to the product through a const reference, because the conversion of CaseRecord to ProductCase is a const member and ProductCase only reads the case.

The keyboard script shows how an error would surface. For the plot at 1000 hours with the printer copy, the script is "Y\r1000\r" and holds no key for the prompt. With Q at poll 438, the correct outcome is 438 polls, the result Quit and one form feed. If the plot ignored that Q and reached the prompt, it would run out of keys, and ASSERT_NO_THROW would name the plot. Under the present lines this input is never tried, because "1\r" is the only plot answer that is combined with a Q.

The run to the end goes through the same table, so one expected row count serves both the finished plot and the late Q. Its script becomes "N\r", the interval answer and one space for the prompt. For 1000 hours that is exactly the present "N\r1000\r ", still with 438 polls. For 730 hours it is "N\r730\r " with 600 polls. The four existing expectations stay and now carry the name of the plot, since a bare count mismatch inside a loop would not say which interval failed. The hand count in the comment moves to the table, where each entry shows its own starts.

I do not check the number of form feeds for a plot that finishes with the printer copy. The existing checks establish the form feed only for a run that Q stops, so I would be guessing about the other case. The early polls 1, 3 and 500 remain for all the Products entries, and the opening comment gains a clause that says how far into the case Q is now tested. No new header is needed, because std::string and std::function are already in use here.

@@ -1,6 +1,7 @@
 // A case of 100 years (2000/01/01 to 2099/12/31, 876,600 hours): nothing in the
 // products overflows, and Q stops each product at its next poll. Script mode
-// never sees a Q, so this is where Q is tested on such a case.
+// never sees a Q, so this is where Q is tested on such a case: early in each
+// product, and in the plot at long intervals as far as its last row.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     {"plot", RunPlot, "1\r"},
 };
 
+// Plots at intervals long enough to reach the end of the case in a few hundred
+// rows. A row spans two intervals, the first one starts at one and a half, and
+// the last one starts below 876600 (hand counts, one poll a row).
+struct LongPlot {
+  Product product;
+  int rows;
+};
+
+const LongPlot LongPlots[] = {
+    {{"plot at 500 hours", RunPlot, "500\r"}, 876},    // 750, 1750, ... 875750
+    {{"plot at 730 hours", RunPlot, "730\r"}, 600},    // 1095, 2555, ... 875635
+    {{"plot at 1000 hours", RunPlot, "1000\r"}, 438},  // 1500, 3500, ... 875500
+};
+
 int FormFeeds(const std::string& printed) {
   int count = 0;
   for (std::size_t at = printed.find("\x0c\r\n"); at != std::string::npos;
@@ -59,6 +74,23 @@
     ++count;
   }
   return count;
+}
+
+// Runs the product with a Q waiting at the given poll: it stops there, without
+// the continue prompt.
+void ExpectQToStop(const CaseRecord& program, const Product& product, int quitAt, bool printed) {
+  // No key for a continue prompt is typed: a product that went on to it
+  // would run out of keys.
+  TestConsole test(std::string(printed ? "Y\r" : "N\r") + product.answersBeforeRows);
+  test.keyboard.QuitAtPoll(quitAt);
+  ProductEnd end = ProductEnd::Finished;
+  ASSERT_NO_THROW(end = product.run(program, test.console)) << product.name;
+  EXPECT_EQ(end, ProductEnd::Quit) << product.name;
+  EXPECT_EQ(test.keyboard.Polls(), quitAt) << product.name << " polled on after Q";
+  EXPECT_EQ(test.keyboard.KeyWaits(), 0) << product.name;
+  EXPECT_EQ(test.Rows().find("HIT ANY KEY"), std::string::npos) << product.name;
+  // With the printer copy, exactly one form feed ends the paper.
+  EXPECT_EQ(FormFeeds(test.Printed()), printed ? 1 : 0) << product.name << " " << quitAt;
 }
 
 TEST_F(LongCase, HoldsTheWholeIntervalInItsHourCount) {
@@ -69,35 +101,34 @@
   for (const Product& product : Products) {
     for (const int quitAt : {1, 3, 500}) {
       for (const bool printed : {false, true}) {
-        CaseRecord program = *program_;
-        // No key for a continue prompt is typed: a product that went on to it
-        // would run out of keys.
-        TestConsole test(std::string(printed ? "Y\r" : "N\r") + product.answersBeforeRows);
-        test.keyboard.QuitAtPoll(quitAt);
-        ProductEnd end = ProductEnd::Finished;
-        ASSERT_NO_THROW(end = product.run(program, test.console)) << product.name;
-        EXPECT_EQ(end, ProductEnd::Quit) << product.name;
-        EXPECT_EQ(test.keyboard.Polls(), quitAt) << product.name << " polled on after Q";
-        EXPECT_EQ(test.keyboard.KeyWaits(), 0) << product.name;
-        EXPECT_EQ(test.Rows().find("HIT ANY KEY"), std::string::npos) << product.name;
-        // With the printer copy, exactly one form feed ends the paper.
-        EXPECT_EQ(FormFeeds(test.Printed()), printed ? 1 : 0) << product.name << " " << quitAt;
+        ExpectQToStop(*program_, product, quitAt, printed);
+      }
+    }
+  }
+}
+
+TEST_F(LongCase, QStopsThePlotAsFarAsItsLastRow) {
+  for (const LongPlot& plot : LongPlots) {
+    for (const int quitAt : {plot.rows / 2, plot.rows - 1, plot.rows}) {
+      for (const bool printed : {false, true}) {
+        ExpectQToStop(*program_, plot.product, quitAt, printed);
       }
     }
   }
 }
 
 TEST_F(LongCase, PlotRunsToTheEndOfTheHundredYears) {
-  // At 1000 hours a row spans 2000 hours: rows start at 1500, 3500, ... and the
-  // last one starts at 875500, below 876600 (hand count: 438 rows, one poll each).
   CaseRecord program = *program_;
-  TestConsole test("N\r1000\r ");
-  ProductEnd end = ProductEnd::Quit;
-  ASSERT_NO_THROW(end = RunPlot(program, test.console));
-  EXPECT_EQ(end, ProductEnd::Finished);
-  EXPECT_EQ(test.keyboard.Polls(), 438);
-  EXPECT_TRUE(test.keyboard.AllTyped());
-  EXPECT_NE(test.Rows().find("HIT ANY KEY TO CONTINUE."), std::string::npos);
+  for (const LongPlot& plot : LongPlots) {
+    const Product& product = plot.product;
+    TestConsole test(std::string("N\r") + product.answersBeforeRows + " ");
+    ProductEnd end = ProductEnd::Quit;
+    ASSERT_NO_THROW(end = product.run(program, test.console)) << product.name;
+    EXPECT_EQ(end, ProductEnd::Finished) << product.name;
+    EXPECT_EQ(test.keyboard.Polls(), plot.rows) << product.name;
+    EXPECT_TRUE(test.keyboard.AllTyped()) << product.name;
+    EXPECT_NE(test.Rows().find("HIT ANY KEY TO CONTINUE."), std::string::npos) << product.name;
+  }
 }
 
 TEST_F(LongCase, GivenTimesAcceptTheWholeIntervalAndTheDayAfter) {
